The update-table tests check samples where they should check whole tables. The reporter's row test compares three of its thirteen keys with fixed names, and the negotiation's item list is local to one test, so the two tables are not held against each other. "serial" is the one key tried as unknown. A misspelt row would go unnoticed, and the rack's answer would be dropped. Please check every negotiated key from report to look-up, near-miss keys and parameter addresses, both addresses in full, and readiness as "error" reports change. Existing checks must stay.

The update connection depends on two tables that have to agree. The negotiation asks the rack for items by name, and the reporter stores an answer only if one of its own rows has that name as its key. If the two spellings drift apart, the answer is discarded. The return value does not reveal this, because a report answers KLIB_E_FAIL whether or not a row takes the value. The tests are therefore the natural place to notice such a drift.

The present lines cannot notice most of it. The reporter's row test compares row 0 with "runmode", row 2 with "keepalive" and row 12 with "outputport", then checks that row 13 does not exist. The other ten rows are not looked at there. The negotiation's list of thirteen names exists only as a local array inside ThirteenItemsInOrder, so no other test can refer to it.

Suppose the reporter's row for the input port were keyed "inport" instead of "inputport". With the present row test, rows 0, 2 and 12 still have the expected names and index 13 still gives nullptr, so the test passes. With the new lines, the set of row keys contains "inport", the set of negotiated names contains "inputport", and the comparison fails with both sets printed. The case for "inputport" fails as well, because its report causes no write where one is expected.

The first step is to move the negotiation list out of the test and make it a constant of the file, kNegotiation. The alternative is a second copy of the thirteen names beside the reporter's tests, but then the two copies could drift apart just as the tables can. With one list, the order test, the row test and the per-key cases all rest on the same expectation. The types, names and values in it stay as they are, including the keep-alive value "10000".

The struct's two texts become const char* instead of std::string. A constant at namespace scope then needs no constructors at start-up, and the text can go straight to rowText and to the reporter's look-up. This has one trap: EXPECT_EQ on two const char* values compares addresses, not characters. The comparison of firstText therefore becomes EXPECT_STREQ, which also reports a null pointer as a mismatch. The comparison of secondText still builds a std::string on the left, so it keeps comparing characters.

For the keys I want one parameterised case per negotiated item and not a loop inside a single test. A failure then names its key, and each case starts with an empty store, so its write count is meaningful. The parameter type needs a PrintTo, because without one GoogleTest would print the raw bytes of the struct, and these contain pointers. Printing the item's text gives thirteen distinct and stable names.

Each case follows a value through its whole path. It reports "first" under the key in capitals, then expects one write and one stored key, so no second row can have taken the value too. It then reads the value back under the spelling the negotiation uses and expects "first". Checking the text matters here, because the test's store answers 0 even for a key it does not hold. The same look-up in capitals has to fail, because the reporter's look-up is exact while its reports ignore case.

The second half of the case reports "second" through reportDeviceStatus with the row's own spelling. There must be two writes by then and still a single stored key, now holding "second". This pins down that both report functions reach the same row, which is what the reporter's interface promises. The reports themselves are still expected to return kFail.

Unknown keys need sharpening too. At present the test reports under "serial", which resembles no row, so a reporter that matched only the beginning of a key would pass. With "devicenam" such a reporter would make two writes where none is allowed, and the new check would catch it. I add "devicename" with a trailing and with a leading blank, and the empty key, because a careless comparison could accept any of these. Each key goes through both report functions, and the write count is checked inside the loop so that the message names the key.

Readiness depends on one row, so it deserves a check that it follows that row and no other. The new test first reports "nothing" under each of the other twelve keys and expects the reporter not to be ready. It then reports "nothing" under "ERROR", "fault" under "error" and "nothing" again, and expects ready, not ready and ready. A reporter that remembered the first good answer would fail at the second step, which is the case that matters if a rack goes into a fault after it has been ready.

For the row test I compare sets and not lists, because the two tables deliberately differ in order: "keepalive" is row 2 in the reporter, but the last item in the negotiation. A set alone would hide a duplicate, so the test also checks that each insertion is new. Thirteen new keys that form the same set as the negotiated names leave no room for a missing, extra or repeated row. The three fixed positions stay checked as before.

The two parameter addresses get the same treatment. For each index the new test fetches the address, compares the full text without regard to case, and looks it up again both as spelled and in capitals, expecting the same index. It also expects the row returned by getAddrInfo to carry the same address. I compare the full text without case because the table defines address matching that way. The exact spelling is still covered by the round trip against the row itself.

Near misses matter for addresses as well. From the update mode's address the test derives one text without the final character and one with an extra "s", so "HalvardFWUpdateMod" and "HalvardFWUpdateModes" at the end of the path must both give kNoSuchAddress. The progress address is treated in the same way, and an empty text must be unknown too. I do not check what the index holds after a failed look-up, because the interface does not say.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the reporter and the parameter table. The only helper needed is a small function that turns a text into capitals, used for both keys and addresses. It converts each character to unsigned char before std::toupper, as the standard library requires. The new includes are cctype for that function and set for the comparison of the keys.

@@ -8,8 +8,10 @@
 #include "RowNames.h"
 
 #include <QSignalSpy>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 using scptest::text;
@@ -49,28 +51,44 @@
 
 struct NegotiationItem {
     u32 type;
-    std::string text;
-    std::string value;
-};
+    const char* text;
+    const char* value;
+};
+
+// Names the cases that run once per item.
+void PrintTo(const NegotiationItem& item, std::ostream* out)
+{
+    *out << testsupport::rowText(item.text);
+}
+
+// What the negotiation asks for, in order. The reporter's tests use the same list, so a key that
+// only one of the two tables has makes them fail.
+const NegotiationItem kNegotiation[] = {
+    {0, "runmode", ""},        {0, "error", ""},       {7, "protocolver", ""},  {7, "paramsetver", ""},
+    {7, "version", ""},        {7, "productname", ""}, {7, "manufacturer", ""}, {7, "category", ""},
+    {7, "deviceid", ""},       {7, "devicename", ""},  {7, "inputport", ""},    {7, "outputport", ""},
+    {2, "keepalive", "10000"},
+};
+
+std::string inCapitals(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
 
 TEST(UpdateNegotiation, ThirteenItemsInOrder)
 {
-    const NegotiationItem expected[] = {
-        {0, "runmode", ""},        {0, "error", ""},       {7, "protocolver", ""},  {7, "paramsetver", ""},
-        {7, "version", ""},        {7, "productname", ""}, {7, "manufacturer", ""}, {7, "category", ""},
-        {7, "deviceid", ""},       {7, "devicename", ""},  {7, "inputport", ""},    {7, "outputport", ""},
-        {2, "keepalive", "10000"},
-    };
     ScpNegoSeq_fwUpdate sequence;
     ASSERT_EQ(sequence.getCommandNum(), 13u);
     for (u32 i = 0; i < 13; ++i) {
         SCP::ScpSequenceItem item;
         ASSERT_EQ(sequence.getCommand(item, i), 0u) << i;
-        EXPECT_EQ(item.type, expected[i].type) << i;
-        EXPECT_EQ(item.firstText, expected[i].text) << i;
+        EXPECT_EQ(item.type, kNegotiation[i].type) << i;
+        EXPECT_STREQ(item.firstText, kNegotiation[i].text) << i;
         // A std::string must not be built from a null pointer, so an item without a second text is
         // compared as an empty one.
-        EXPECT_EQ(std::string(item.secondText != nullptr ? item.secondText : ""), expected[i].value) << i;
+        EXPECT_EQ(std::string(item.secondText != nullptr ? item.secondText : ""), kNegotiation[i].value) << i;
     }
 }
 
@@ -132,7 +150,12 @@
 
 TEST_F(UpdateReporter, UnknownKeysAreNotStored)
 {
-    EXPECT_EQ(reporter.reportDeviceInfo(0, text("x"), text("serial")), kFail);
+    // The whole key has to match, so near misses of a row's key are unknown too.
+    for (const char* key : {"serial", "devicenam", "devicename ", " devicename", ""}) {
+        EXPECT_EQ(reporter.reportDeviceInfo(0, text("x"), text(key)), kFail) << key;
+        EXPECT_EQ(reporter.reportDeviceStatus(0, text("x"), text(key)), kFail) << key;
+        EXPECT_EQ(store.writes, 0) << key;
+    }
     EXPECT_EQ(reporter.changeDeviceMode(0, text("normal")), kFail);
     EXPECT_EQ(reporter.runEvent(0, text("identify"), text("")), 0u);
     EXPECT_EQ(store.writes, 0);
@@ -155,6 +178,23 @@
     EXPECT_EQ(reporter.getDeviceStatus("runmode", value), -5);
 }
 
+TEST_F(UpdateReporter, ReadinessFollowsTheLatestErrorReport)
+{
+    // The word counts only under the key "error".
+    for (const NegotiationItem& item : kNegotiation) {
+        if (std::string(item.text) != "error") {
+            EXPECT_EQ(reporter.reportDeviceStatus(0, text("nothing"), text(item.text)), kFail) << item.text;
+        }
+    }
+    EXPECT_FALSE(reporter.isServerReady());
+    EXPECT_EQ(reporter.reportDeviceStatus(0, text("nothing"), text("ERROR")), kFail);
+    EXPECT_TRUE(reporter.isServerReady());
+    EXPECT_EQ(reporter.reportDeviceStatus(0, text("fault"), text("error")), kFail);
+    EXPECT_FALSE(reporter.isServerReady());
+    EXPECT_EQ(reporter.reportDeviceStatus(0, text("nothing"), text("error")), kFail);
+    EXPECT_TRUE(reporter.isServerReady());
+}
+
 TEST(UpdateReporterWithoutStore, ReportsGoNowhereAndLookUpsFail)
 {
     // No setIDevInfo call here: each path has to cope with an absent store.
@@ -164,6 +204,35 @@
     EXPECT_EQ(reporter.getDeviceStatus("devicename", value), static_cast<s32>(kFail));
     EXPECT_FALSE(reporter.isServerReady());
 }
+
+// One case for each negotiated item, each with an empty store of its own.
+class UpdateRowKey : public testing::TestWithParam<NegotiationItem> {
+protected:
+    UpdateRowKey() { reporter.setIDevInfo(&store); }
+    InfoStore store;
+    ScpDeviceReporter_fwUpdate reporter;
+};
+
+TEST_P(UpdateRowKey, ReportedInAnyCaseAndLookedUpAsNegotiated)
+{
+    const char* key = GetParam().text;
+    const std::string capitals = inCapitals(key);
+    EXPECT_EQ(reporter.reportDeviceInfo(0, text("first"), text(capitals.c_str())), kFail);
+    // One write and one key: no other row has taken the value as well.
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.values.size(), 1u);
+    KVariant value;
+    EXPECT_EQ(reporter.getDeviceStatus(key, value), 0);
+    EXPECT_STREQ(value.toString(), "first");
+    EXPECT_EQ(reporter.getDeviceStatus(capitals.c_str(), value), static_cast<s32>(kFail));
+    // The other report function reaches the same row.
+    EXPECT_EQ(reporter.reportDeviceStatus(0, text("second"), text(key)), kFail);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values[key], "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UpdateRowKey, testing::ValuesIn(kNegotiation));
 
 struct Readiness {
     const char* error; // nullptr: never reported
@@ -208,6 +277,17 @@
     EXPECT_STREQ(reporter.getCommAddrInfo(2)->item, "keepalive");
     EXPECT_STREQ(reporter.getCommAddrInfo(12)->item, "outputport");
     EXPECT_EQ(reporter.getCommAddrInfo(13), nullptr);
+    // Compared as sets, because the two tables differ in order.
+    std::set<std::string> negotiated;
+    for (const NegotiationItem& item : kNegotiation)
+        negotiated.insert(item.text);
+    std::set<std::string> rows;
+    for (u32 i = 0; i < 13; ++i) {
+        const ScpDevInfoRow* row = reporter.getCommAddrInfo(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_TRUE(rows.insert(row->item).second) << row->item; // no key twice
+    }
+    EXPECT_EQ(rows, negotiated);
 }
 
 TEST(UpdateParameters, AddressesInAnyCase)
@@ -231,6 +311,31 @@
     EXPECT_EQ(table.getAddrInfo(2), nullptr);
     // Index 0 is valid, but neither address is a string parameter, so this look-up finds nothing.
     EXPECT_EQ(table.getStrAddrInfo(0), nullptr);
+}
+
+TEST(UpdateParameters, EachRowIsFoundByItsWholeAddress)
+{
+    const char* const addresses[] = {"io:current/dev/halvardfwupdatemode", "io:current/dev/halvardfwupdateprogress"};
+    ScpParameter_fwUpdate table;
+    u32 index = 7;
+    for (u32 i = 0; i < 2; ++i) {
+        SCP::KString address = text("");
+        ASSERT_EQ(table.getAddress(address, i), 0u) << i;
+        const std::string own = scptest::ascii(address);
+        EXPECT_TRUE(address.compare(addresses[i], KLIB::kCompareIgnoreCase)) << own;
+        const ScpParamRow* row = table.getAddrInfo(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(own, row->scpAddress);
+        for (const std::string& spelling : {own, inCapitals(own)}) {
+            index = 7;
+            EXPECT_EQ(table.getIndexFromAddress(index, text(spelling.c_str())), 0u) << spelling;
+            EXPECT_EQ(index, i) << spelling;
+        }
+        // One character less or more is another address.
+        for (const std::string& other : {own.substr(0, own.size() - 1), own + "s"})
+            EXPECT_EQ(table.getIndexFromAddress(index, text(other.c_str())), kNoSuchAddress) << other;
+    }
+    EXPECT_EQ(table.getIndexFromAddress(index, text("")), kNoSuchAddress);
 }
 
 TEST(UpdateParameters, ValuesBecomeSignalsWhateverTheCell)
